The jelly tests for stripe blasts only ever fire a row stripe from the left end of a one-row board, so they only show jelly being carried to the right. Jelly that a blast fails to carry to the left, up a column or down a column would pass unnoticed, and so would jelly landing outside the stripe's own line. Please cover row and column stripes in both directions, including a stripe in the middle of its line, and check the cover of every cell on the board afterwards. The existing situations must stay covered.

The jelly test fixes the bomb in its body: it arms cell (0, 0) with kBombRow and calls clearBomb on that same cell. JellyCase has no say in this, because it only carries a name, a board, a tune function and the expected columns. Whatever board a case supplies, the blast therefore starts in the bottom left corner and walks to the right. The comment above the test says so openly.

That leaves three of the four directions without any check of how jelly travels. Box declares walkLine as going both ways from the stripe's cell, with a flag that chooses between row and column, and its last parameter tells it whether jelly is carried from the start. A mistake in the leftward half, or in the column form, would not disturb any of the four present cases. Players would see it at once, since stripes stand anywhere on a real board.

The result has the same limit as the starting point. The loop runs over the columns of row 0 and stores plain column numbers in a vector of int. On a taller board it would not look at any cell above the bottom row, so jelly laid outside the stripe's line would go unreported. Moving the stripe alone is therefore not enough, and the way the outcome is read has to change with it.

I want the case to say where the stripe stands and which kind it is. The file already has Armed, which holds a column, a row and a bomb, so JellyCase can take one Armed member directly after the board. That keeps the bomb next to the picture it belongs to. The test then arms and fires k.stripe and no longer relies on a fixed corner.

For the outcome I use CellAt, which the test support header already provides with an equality operator and a printer. The expected member becomes a vector of cells, and the test collects every cell of the board whose cover is kCoverJelly. The collection goes row by row from row 0 and from left to right within a row. Expected lists have to be written in that order, so I say this beside the member.

I considered describing each case once as a line of steps and generating all four directions from it with a parameter product. It would give full symmetry, but it needs a conversion from steps to cells, another one from steps to picture rows, and a separate test name generator. A mistake in that conversion could hide a mistake in the board. Literal boards with literal coordinates are longer, yet a reader can check each of them by eye, and the existing tune functions keep working unchanged.

The four existing cases keep their boards, their tune functions and their names. Each one gains the stripe at {0, 0, kBombRow}, and its expected columns turn into cells of row 0. {0, 1, 2}, for example, becomes (0, 0), (1, 0) and (2, 0). These cases also become slightly stricter in form, because the expectation now names the row as well as the column.

The leftward case for a stone shows the difference well. Take the board "12312" with jelly at (4, 0) and a stone at (1, 0). Under the present lines the stripe would sit at (0, 0), meet the stone on its first step and end there, so the answer would be column 4 alone and would say nothing about carrying to the left. With the stripe at (4, 0) the jelly should reach (3, 0) and (2, 0) and stop before the stone, which gives (2, 0), (3, 0) and (4, 0).

A column case shows the limit of the reading loop. Take the three by three board with a column stripe at (1, 1) and jelly beneath it. The expected cover is jelly at (1, 0), (1, 1) and (1, 2). The present loop would report only column 1, once, even if the upper two cells had stayed bare. Reading the whole board gives all three cells and also shows that columns 0 and 2 stay bare.

Picking up jelly on the way deserves its own mirror cases, because there the carrying starts in the middle of a walk and not at the bomb. With a stripe at (5, 0) on "123123", jelly at (3, 0) and a stone at (1, 0), the blast passes (4, 0) before it meets any jelly. So (4, 0) must stay bare while (2, 0) gets covered. The column version has the same distances and runs downwards from row 5.

The animal and the staged piece behave differently from each other, so both need a column case. An animal is stepped over: with jelly at the top of "1", "A", "2", the bottom cell is covered and the animal's cell is not. A staged piece stops the jelly, so in the same shape only the top cell keeps it. Both columns are fired from the top, which also adds the downward direction for the own-cell start.

For a stripe in the middle I use the three by three board twice, once for the row and once for the column, with jelly only under the bomb. There is no stone, so each end of the line is simply the edge of the board. I leave out a middle stripe that meets jelly on one side only, because whether the two halves share what they carry is a separate rule that these lines do not state.

The waiting time can stay at 0.5 s. The comment there names the 0.125 s that a row stripe answers; the shape table expects the same answer from a column stripe, so I let the comment speak of a stripe in general. I expect no refill to disturb the columns, since the test calls clearBomb directly and not through the firing passes. The shape test leaves cleared cells empty for a whole second in the same way.

What the test should pin down is thus the exact set of covered cells for each direction, not just that some jelly has moved. Comparing the complete list catches a walk that ends too early, one that goes past a stone, and one that strays off its line. The comment above the test has to say this, because its present claim that the blast only walks to the right is no longer true. The new case names state direction and obstacle, so a failure already tells which half of the walk to look at.

@@ -171,42 +171,63 @@
 // ---------------------------------------------------------------- jelly carried by a blast
 
 struct JellyCase {
-    // A one-row board with a row stripe in column 0, and the columns that must end up under jelly.
+    // A board, the one stripe that fires on it, and the cells that must end up under jelly.
     const char* name;
     std::vector<std::string> board;
+    Armed stripe;
     std::function<void(Level&)> tune;
-    std::vector<int> jellyAfter;  // columns of row 0 covered with jelly afterwards
+    // Every cell covered with jelly afterwards: row 0 from the left, then row 1, and so on.
+    std::vector<CellAt> jellyAfter;
 };
 
 class BlastJelly : public boardtest::BlastTest, public ::testing::WithParamInterface<JellyCase> {};
 
-// The stripe starts at the left end, so the blast only walks to the right and the result shows how
-// far the jelly came with it.
+// A stripe at one end of its line walks in one direction only, and the result shows how far the
+// jelly came with it. The whole board is read, so jelly beside the stripe's line shows as well.
 TEST_P(BlastJelly, IsCarriedToTheNextCellThatCannotTakeIt) {
     const JellyCase& k = GetParam();
     ASSERT_NE(buildPicture(k.board, k.tune), nullptr);
-    arm(0, 0, kBombRow);
-    box_->clearBomb(at(0, 0));
-    // Well past the 0.125 s that a row stripe answers, so the jelly has finished spreading.
+    arm(k.stripe.c, k.stripe.r, k.stripe.bomb);
+    box_->clearBomb(at(k.stripe.c, k.stripe.r));
+    // Well past the 0.125 s that a stripe answers, so the jelly has finished spreading.
     fmtest::stepSeconds(0.5f);
-    std::vector<int> jelly;
-    for (int c = 0; c < box_->getWidth(); ++c)
-        if (coverAt(c, 0) == kCoverJelly) jelly.push_back(c);
+    std::vector<CellAt> jelly;
+    for (int r = 0; r < box_->getHeight(); ++r)
+        for (int c = 0; c < box_->getWidth(); ++c)
+            if (coverAt(c, r) == kCoverJelly) jelly.push_back({c, r});
     EXPECT_EQ(jelly, k.jellyAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, BlastJelly,
                          ::testing::Values(JellyCase{"FromItsOwnCellUpToAStone",
                                                      {"12312"},
+                                                     {0, 0, kBombRow},
                                                      [](Level& l) {
                                                          l.set("tile_jelly", 0, 0, kCoverJelly);
                                                          // The stone takes no jelly and ends the walk, so
                                                          // column 4 behind it stays bare as well.
                                                          l.set("tile_lock", 3, 0, kObstructStone);
                                                      },
-                                                     {0, 1, 2}},
+                                                     {{0, 0}, {1, 0}, {2, 0}}},
+                                           JellyCase{"LeftFromItsOwnCellUpToAStone",
+                                                     {"12312"},
+                                                     {4, 0, kBombRow},
+                                                     [](Level& l) {
+                                                         l.set("tile_jelly", 4, 0, kCoverJelly);
+                                                         l.set("tile_lock", 1, 0, kObstructStone);
+                                                     },
+                                                     {{2, 0}, {3, 0}, {4, 0}}},
+                                           JellyCase{"UpAColumnFromItsOwnCellUpToAStone",
+                                                     {"1", "2", "3", "1", "2"},
+                                                     {0, 0, kBombColumn},
+                                                     [](Level& l) {
+                                                         l.set("tile_jelly", 0, 0, kCoverJelly);
+                                                         l.set("tile_lock", 0, 3, kObstructStone);
+                                                     },
+                                                     {{0, 0}, {0, 1}, {0, 2}}},
                                            JellyCase{"FromAJellyCellOnTheWayAwayFromTheBomb",
                                                      {"123123"},
+                                                     {0, 0, kBombRow},
                                                      [](Level& l) {
                                                          // Jelly is picked up where the blast meets it and
                                                          // only carried onward: column 3 gets some, but
@@ -215,13 +236,33 @@
                                                          l.set("tile_jelly", 2, 0, kCoverJelly);
                                                          l.set("tile_lock", 4, 0, kObstructStone);
                                                      },
-                                                     {2, 3}},
+                                                     {{2, 0}, {3, 0}}},
+                                           // The same distances to the left and down a column: the
+                                           // cell between the bomb and the jelly stays bare.
+                                           JellyCase{"LeftFromAJellyCellOnTheWay",
+                                                     {"123123"},
+                                                     {5, 0, kBombRow},
+                                                     [](Level& l) {
+                                                         l.set("tile_jelly", 3, 0, kCoverJelly);
+                                                         l.set("tile_lock", 1, 0, kObstructStone);
+                                                     },
+                                                     {{2, 0}, {3, 0}}},
+                                           JellyCase{"DownAColumnFromAJellyCellOnTheWay",
+                                                     {"1", "2", "3", "1", "2", "3"},
+                                                     {0, 5, kBombColumn},
+                                                     [](Level& l) {
+                                                         l.set("tile_jelly", 0, 3, kCoverJelly);
+                                                         l.set("tile_lock", 0, 1, kObstructStone);
+                                                     },
+                                                     {{0, 2}, {0, 3}}},
                                            JellyCase{"PastAnAnimalWithoutJelly",
                                                      {"1A2"},
+                                                     {0, 0, kBombRow},
                                                      [](Level& l) { l.set("tile_jelly", 0, 0, kCoverJelly); },
-                                                     {0, 2}},
+                                                     {{0, 0}, {2, 0}}},
                                            JellyCase{"NotOntoAStagedPiece",
                                                      {"1.2"},
+                                                     {0, 0, kBombRow},
                                                      [](Level& l) {
                                                          l.set("tile_jelly", 0, 0, kCoverJelly);
                                                          // The staged piece stops the jelly altogether, as
@@ -229,7 +270,32 @@
                                                          // before is merely stepped over.
                                                          l.set("tile_candy", 1, 0, kCandyStagedFirst);
                                                      },
-                                                     {0}}),
+                                                     {{0, 0}}},
+                                           JellyCase{"DownAColumnPastAnAnimal",
+                                                     {"1", "A", "2"},
+                                                     {0, 2, kBombColumn},
+                                                     [](Level& l) { l.set("tile_jelly", 0, 2, kCoverJelly); },
+                                                     {{0, 0}, {0, 2}}},
+                                           JellyCase{"DownAColumnNotOntoAStagedPiece",
+                                                     {"1", ".", "2"},
+                                                     {0, 2, kBombColumn},
+                                                     [](Level& l) {
+                                                         l.set("tile_jelly", 0, 2, kCoverJelly);
+                                                         l.set("tile_candy", 0, 1, kCandyStagedFirst);
+                                                     },
+                                                     {{0, 2}}},
+                                           // From the middle to both edges of the board; the lines
+                                           // on either side of the stripe's own stay bare.
+                                           JellyCase{"BothWaysAlongARow",
+                                                     {"123", "231", "312"},
+                                                     {1, 1, kBombRow},
+                                                     [](Level& l) { l.set("tile_jelly", 1, 1, kCoverJelly); },
+                                                     {{0, 1}, {1, 1}, {2, 1}}},
+                                           JellyCase{"BothWaysAlongAColumn",
+                                                     {"123", "231", "312"},
+                                                     {1, 1, kBombColumn},
+                                                     [](Level& l) { l.set("tile_jelly", 1, 1, kCoverJelly); },
+                                                     {{1, 0}, {1, 1}, {1, 2}}}),
                          boardtest::caseName);
 
 // ---------------------------------------------------------------- missions
